When the starter source cannot be read, MakeIconStarter still reports 1 and leaves an empty or cut-short program at the target. When memory is short or the write fails, it reports 0 but leaves the broken file there too. Since a starter is only written where no file exists yet, that leftover also blocks later attempts, and the user keeps an entry that cannot start. In these cases the call should return 0 and take the unfinished file and its new record away again, so that a later attempt can succeed. If the file cannot be deleted, its record must stay.

The problem sits in how MakeIconStarter judges success. The read loop ends when ReadFile returns FALSE and also when it succeeds with zero bytes, and nothing after the loop asks which of the two happened. The bytes read so far are taken as the whole program, stamped and written.

The worst case is a read that fails at once. Take a source of 5000 bytes whose first read fails. The present lines size bytes to 5000, leave total at 0 and shrink bytes to 0. The expression for whole then begins with bytes.empty(), which is true, so the function returns 1 with a file of 0 bytes at the target. If the first read gives 3000 bytes and the second fails, the target gets 3000 bytes and the result is again 1.

The other two failures are reported correctly but not cleaned up. If the vector cannot be allocated, the catch block deliberately leaves the copy empty. If WriteFile stores 2000 of 5000 bytes, whole is false and the result is 0, yet the 2000 bytes remain as an .exe under the application's name.

The leftover does lasting harm because MakeIconStarter writes only when the target does not exist yet. Once a broken file lies there, the next call finds the name taken and returns 0, even when the source reads well again. The callers that create application entries mostly discard the result, so nothing else is likely to repair the entry before the entries are removed.

The same confusion exists in measure, in the branch that counts the bytes when GetFileSize gives no size. A failed read ends the count there as if it were the end of the file, and the caller stores the result in sourceSize. A first read that fails would store 0, and later copies in that process would then be empty and reported as written. So measure has to return -1 on a failed read, and the caller must give up before the store, which leaves sourceSize at its "not found yet" value for the next call.

I treat the SetFilePointer call in that branch the same way. If the rewind fails, the handle stays at the end of the file, and the copy loop would read zero bytes without any error. Comparing the result with INVALID_SET_FILE_POINTER is safe here, because a successful move to the start returns 0. Giving up at this point costs no cleanup, since the size is settled before the record and the file are made; only the source handle has to be closed.

For the copy itself I move the reading into readSource, which keeps the two endings apart. A FALSE from ReadFile or a bad_alloc from the resize returns false. A successful read of zero bytes is the real end of the file, so the vector shrinks to what was read and the function returns true. The catch now covers only the resize to the full size, which is the one allocation among these steps: stamp overwrites bytes in place, and the later resize only shrinks.

The shrinking case must keep working, because the size is remembered for the process while the file may be replaced. If sourceSize holds 5000 and the source now has 4000 bytes, both the present and the new lines read 4000, then get a successful read of 0 and write a 4000-byte copy with result 1. Demanding that total equal the remembered size would turn this into a failure, so I do not do that. A source that is really empty also still gives an empty copy and 1, which is why writeCopy keeps the bytes.empty() shortcut.

One alternative is to read and stamp everything before the target is created, so that a read error never leaves a file at all. I decide against it for two reasons. It would read the whole source even when the target already exists, which is probably the common case when entries are refreshed, and a failed write would still need a cleanup. With the cleanup in place, one path serves read, memory and write failures alike.

Another alternative is to write under a temporary name and move the file into place. That name would need a record of its own, because a crash halfway would otherwise leave a file that the removal does not know. Recording the final path before the file is made already covers the crash, so a second name brings more bookkeeping than benefit.

The order of the cleanup matters. DeleteFileW answers with a sharing violation for a file that this process holds open without FILE_SHARE_DELETE, so the copy has to be closed before discardStarter runs. Inside discardStarter the file goes first and the record second. A crash between the two leaves a record without a file, which is harmless, whereas the opposite order could leave a file that the entry removal never finds. For the same reason the record stays when AnsiDeleteFile fails.

The record is only taken back when this call made it, which is what recordedNow says. If the path was recorded by an earlier copy that has since disappeared, a failed attempt leaves the record as it was found. This also gives forgetStarter a second reason to be called, so its comment, which speaks only of copies that could not be created, has to be widened. The comment at the top of the source should state the new rule as well.

The visible change for callers is small. A source that cannot be read now gives 0 where it gave 1, and after a failure the target is normally absent instead of broken. The declaration's promise of 1 when the copy is written becomes accurate without any change to its text. The existing expectation that a call under a read fault returns 0 for a copy made earlier should still hold, since the fault is never reached when the name is taken, and the cleanup runs only for a file that this call created.

A test can pin this down with the file fault hooks. With setReadFailure on the source and a fresh target, MakeIconStarter should return 0, the target should not exist, and no value for it should lie under the agent key's "Uninstall\QDIcon". After clearing the fault, the same call with the same target should return 1 and produce the stamped bytes, which proves that the failure no longer blocks the retry. A further case with a shorter source after the size was remembered would guard the distinction between a failed read and the end of the file. The short write and the counting branch of measure are harder to provoke with those hooks, so I would check them by reading.

@@ -1,6 +1,7 @@
 // Starter copies: QDIcon copied once per application with the application's
 // icon in place of QDIcon's own default images, each copy recorded so that
-// the entry removal finds it again.
+// the entry removal finds it again. A copy that cannot be made whole is taken
+// away again, so that a later attempt finds its path free.
 #include "agent/entries/entries.h"
 #include "agent/entries/internal.h"
 #include "agent/portal/agent_key.h"
@@ -28,14 +29,20 @@
 
 bool isOpen(ce::HANDLE file) { return file != ce::INVALID_HANDLE_VALUE && file != nullptr; }
 
+// The source's size, counted by reading it through when the platform does not
+// give it; -1 when it cannot be read or taken back to its start.
 int64_t measure(ce::HANDLE source) {
   const ce::DWORD size = ce::GetFileSize(source, nullptr);
   if (size != ce::INVALID_FILE_SIZE) return size;
   int64_t total = 0;
   std::vector<uint8_t> block(kReadBlock);
-  for (ce::DWORD read = 0; ce::ReadFile(source, block.data(), kReadBlock, &read, nullptr) && read;)
+  ce::DWORD read = 0;
+  do {
+    if (!ce::ReadFile(source, block.data(), kReadBlock, &read, nullptr)) return -1;
     total += read;
-  ce::SetFilePointer(source, 0, nullptr, ce::FILE_BEGIN);
+  } while (read != 0);
+  if (ce::SetFilePointer(source, 0, nullptr, ce::FILE_BEGIN) == ce::INVALID_SET_FILE_POINTER)
+    return -1;
   return total;
 }
 
@@ -45,6 +52,36 @@
            const std::array<uint8_t, N>& image) {
   const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
   if (found != bytes.end()) std::copy(image.begin(), image.end(), found);
+}
+
+// Reads the source's bytes, at most `size` of them (fewer when the file has
+// become shorter); false when a read fails or memory is short.
+bool readSource(ce::HANDLE source, int64_t size, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t total = 0;
+  while (total < bytes.size()) {
+    ce::DWORD read = 0;
+    if (!ce::ReadFile(source, bytes.data() + total, static_cast<ce::DWORD>(bytes.size() - total),
+                      &read, nullptr))
+      return false;
+    if (read == 0) break;  // the end of the file
+    total += read;
+  }
+  bytes.resize(total);
+  return true;
+}
+
+// Writes the bytes to the copy; false when it did not take them all.
+bool writeCopy(ce::HANDLE copy, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  ce::DWORD written = 0;
+  return ce::WriteFile(copy, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written,
+                       nullptr) &&
+         written == bytes.size();
 }
 
 // Records the copy before it is created; false when it was recorded
@@ -61,8 +98,9 @@
   return true;
 }
 
-// Takes back a record made for a copy that could not be created (the path
-// holds a file the agent did not make).
+// Takes back a record made for a copy that is not there: it could not be
+// created (the path holds a file the agent did not make), or it was removed
+// again because it was not whole.
 void forgetStarter(const char* target) {
   RegKey agent;
   if (portal::OpenAgentKey(false, agent) != ce::ERROR_SUCCESS) return;
@@ -71,6 +109,12 @@
       ce::ERROR_SUCCESS)
     return;
   portal::DeleteValue(copies.get(), target);
+}
+
+// Removes a copy that could not be made whole. The record made for it goes
+// only once the file is gone: a file that stays is left to the entry removal.
+void discardStarter(const char* target, bool recordedNow) {
+  if (AnsiDeleteFile(target) && recordedNow) forgetStarter(target);
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
   int64_t size = sourceSize.load();
   if (size < 0) {
     size = measure(source);
+    if (size < 0) {
+      ce::CloseHandle(source);
+      return 0;
+    }
     sourceSize.store(size);
   }
   // Recorded before it is made, so that a copy cut short by a crash is
@@ -105,30 +153,17 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  bool whole = false;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-    ce::DWORD total = 0;
-    for (ce::DWORD read = 0;
-         total < bytes.size() &&
-         ce::ReadFile(source, bytes.data() + total, static_cast<ce::DWORD>(bytes.size() - total),
-                      &read, nullptr) &&
-         read != 0;)
-      total += read;
-    bytes.resize(total);
+  bool whole = readSource(source, size, bytes);
+  if (whole) {
     stamp(bytes, kLargeIconTemplate, large);
     stamp(bytes, kSmallIconTemplate, small);
-    ce::DWORD written = 0;
-    whole =
-        bytes.empty() || (ce::WriteFile(copy, bytes.data(), static_cast<ce::DWORD>(bytes.size()),
-                                        &written, nullptr) &&
-                          written == bytes.size());
-  } catch (const std::bad_alloc&) {
-    // Memory short: the copy stays empty, as the platform leaves it.
+    whole = writeCopy(copy, bytes);
   }
   ce::SetEndOfFile(copy);
   ce::CloseHandle(copy);
   ce::CloseHandle(source);
+  // Only now that the copy is closed can it be deleted.
+  if (!whole) discardStarter(target, recordedNow);
   return whole ? 1 : 0;
 }
 
